The serial device tests barely cover software flow control. XON/XOFF is only checked with both directions switched on together, so mixing up the two directions would go unnoticed. The configurable XON and XOFF characters are not checked, and nothing shows that the far end can really pause our output. Please check each direction separately, the characters that reach the line, and that output stops and resumes when the far end asks for it. The raw mode test should also show that XOFF passes through as ordinary data. A mistake here loses bytes or stalls a port.

The present check of software flow control is the tail of the framing test. It sets `xonXoffOutput` and `xonXoffInput` to true on one `LineSettings`, calls `configure`, reads the termios back through the keeper descriptor and expects `IXON | IXOFF` in `c_iflag`. That is one combination out of four, and it is the combination that says least.

The weakness is symmetry. Suppose `configure` mapped `xonXoffOutput` to `IXOFF` and `xonXoffInput` to `IXON`. With both fields true, the masked value is still `IXON | IXOFF`, and the present expectation holds. A program that asks only for output flow control would then get a line that ignores the far end's XOFF, and no check in that tail would notice.

The same tail leaves `xonChar` and `xoffChar` at their defaults and never looks at `c_cc`. Those two fields are part of `LineSettings`, with defaults 0x11 and 0x13, and `configure` promises to apply the full settings. If the characters were dropped on the way to the kernel, a device with its own pair would never be understood, and the present lines would say nothing about it.

I want a table for this, in a test of its own, in the style of the framing table. Each case names the two directions, the two characters and the exact flags expected among `IXON` and `IXOFF`. Comparing the masked value for equality covers both halves at once: the wanted flag must be set and the other one must be clear. Two separate columns for set and clear bits, as the `c_cflag` table uses, would add nothing when only two bits are involved.

The order of the cases matters, because one device is reconfigured from case to case. Input only comes first and output only second, so the second case also shows that `IXOFF` is taken away again. Then both directions run with the characters 0x05 and 0x06, and then both with the defaults, which shows that the characters follow the settings back. The case with both directions off comes last, when both flags were set just before it.

Take the swapped mapping as an example. Under the present lines, the settings are true and true, the masked result is `IXON | IXOFF`, and the check passes. Under the new lines, the input case sets only `xonXoffInput`. The correct result is `IXOFF`, whereas the swapped mapping yields `IXON`, so that case fails under its own trace name.

For the case with both directions off, I do not check `VSTART` and `VSTOP`. With neither flag set, the characters have no meaning on the line, and the interface does not clearly say what they should be then. Pinning them would tie the test to a detail that no caller can depend on. In the other four cases at least one direction is on, so both characters are compared.

Flags alone still do not show that output obeys the far end. The pseudo-terminal pair makes this easy to check, because the master side plays the other end of the cable. It can send the stop character, after which a write on the device must be refused. It can then send the start character, after which a write must go through. I run this once with the default pair and once with 0x05 and 0x06, so the custom characters are proven by effect as well as by value.

The refusal has a definite form. The descriptor of a `SerialDevice` is documented as non-blocking, so a write on a stopped line returns -1 with `EAGAIN` instead of waiting. I store `errno` straight after the write, before any expectation macro runs, so that nothing in between can change it. After the restart, writing "sent" must return 4, and the master must receive exactly "sent". If the earlier "held" had slipped through, the received text would begin with it and the comparison would fail.

Timing needs care. Bytes written to the master reach the slave's line discipline asynchronously, so a write on the device immediately after XOFF could overtake it. `feedSlave` waits until the slave side holds the bytes it sent, but a flow control character is swallowed and never becomes readable, so `feedSlave` cannot be used for that character itself. A sleep would only make the race less likely.

The helper therefore writes the flow control character directly to `masterFd()` and then feeds an ordinary marker, "m". The line handles bytes in order, so once the marker is queued, the character before it has been acted on. The helper reads the marker back and expects exactly one byte, which also proves that the flow control character was not delivered as data. Reading the marker empties the input again, and this matters because the next call relies on an empty queue. Here the output direction alone is switched on, so the input direction plays no part in the result.

The raw mode test needs the opposite check. Today it feeds "A\rB\n\x03\x11" and expects a read of 6 bytes, which covers XON but not XOFF. The line is cooked with `IXON` beforehand, so XOFF is the more telling of the two characters: if `IXON` survived, the character would vanish and output would stop. With \x13 at the end, the read must return 7 bytes and the string must match in full. The existing write of "x\ny\r" follows directly, so it also shows that output still runs after an XOFF that counts as data.

The old tail can go from the framing test without losing a check. Its combination, both directions on with the default characters, is one of the table's cases, with the same expected flags and the characters compared on top. Hardware flow control is a `c_cflag` matter and stays with the framing cases. Keeping the tail as well would only state the same thing twice.

The remaining pieces are small. `EAGAIN` and `errno` need `<cerrno>`, and the comment at the top of the file should mention the check by effect and the extra helper, since it currently counts two helpers. Everything goes through the public `configure` and `fd`, with the kernel's own view read from the keeper, so nothing in the device class has to change. What the tests pin down is the documented contract: which flag belongs to which direction, which characters are in force, and what the far end achieves by sending them.

@@ -4,8 +4,10 @@
  * side, or a forked child. Exclusive access is checked both through the terminal's exclusive flag
  * and by opening again from this process and from other processes. Line settings are read back
  * with tcgetattr or termios2 on a second descriptor of the same terminal, so only what actually
- * reached the kernel counts. Two helpers turn an expected open failure into its ErrorKind and run
- * a callable in a forked child to learn its exit status.
+ * reached the kernel counts. Software flow control is also checked by its effect, with the master
+ * side sending the stop and start characters. Helpers turn an expected open failure into its
+ * ErrorKind, run a callable in a forked child to learn its exit status, and send a flow control
+ * character from the master side.
  */
 #include "platform/serial_device.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/system_error.h"
@@ -67,6 +70,18 @@
   ::waitpid(child, &status, 0);
   // A child ended by a signal yields -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends one flow control character from the master side and returns once the slave side has acted
+// on it. The slave's input must be empty before the call and is empty again after it.
+void sendFlowCharacter(const PtyPair& pty, const SerialDevice& device, char character) {
+  ASSERT_EQ(::write(pty.masterFd(), &character, 1), 1);
+  // The line handles bytes in order, so once the marker is queued the character was acted on.
+  testsupport::feedSlave(pty, "m");
+  char received[4] = {};
+  // Only the marker may arrive: the line swallows the flow control character.
+  EXPECT_EQ(::read(device.fd(), received, sizeof received), 1);
+  EXPECT_EQ(received[0], 'm');
 }
 
 TEST(SerialDevice, OpenIsExclusiveWithinThisProcessAndUntilClosed) {
@@ -167,12 +182,12 @@
   // Opened only after the line was cooked, so anything raw afterwards is configure's own doing.
   SerialDevice device = SerialDevice::open(pty.slavePath());
   device.configure(LineSettings{});
-  // The bytes include CR, LF, the usual interrupt character and XON. Raw input must pass all six
-  // through untranslated and unswallowed.
-  testsupport::feedSlave(pty, "A\rB\n\x03\x11");
+  // The bytes include CR, LF, the usual interrupt character, XON and XOFF. Raw input must pass all
+  // seven through untranslated and unswallowed, and the XOFF must not stop the write below.
+  testsupport::feedSlave(pty, "A\rB\n\x03\x11\x13");
   char received[16] = {};
-  EXPECT_EQ(::read(device.fd(), received, sizeof received), 6);
-  EXPECT_EQ(std::string(received, 6), "A\rB\n\x03\x11");
+  EXPECT_EQ(::read(device.fd(), received, sizeof received), 7);
+  EXPECT_EQ(std::string(received, 7), "A\rB\n\x03\x11\x13");
   ASSERT_EQ(::write(device.fd(), "x\ny\r", 4), 4);
   // Nothing echoed, nothing translated.
   EXPECT_EQ(testsupport::readMaster(pty, 4), "x\ny\r");
@@ -239,14 +254,45 @@
     EXPECT_EQ(now.c_cflag & c.expectedSet, c.expectedSet);
     EXPECT_EQ(now.c_cflag & c.expectedClear, 0u);
   }
-  // XON/XOFF is checked apart from the table because those flags live in c_iflag, not c_cflag.
-  LineSettings xonXoff;
-  xonXoff.xonXoffOutput = true;
-  xonXoff.xonXoffInput = true;
-  device.configure(xonXoff);
-  termios now{};
-  ASSERT_EQ(::tcgetattr(pty.keeperFd(), &now), 0);
-  EXPECT_EQ(now.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+}
+
+TEST(SerialDevice, EachDirectionOfSoftwareFlowControlReachesTheLine) {
+  struct Case {
+    std::string_view name;
+    bool output;
+    bool input;
+    char xonChar;
+    char xoffChar;
+    tcflag_t expected;  // which of IXON and IXOFF must be set; the rest of the two must be clear
+  };
+  // One device runs through the cases in order, so 'output' also shows IXOFF cleared again,
+  // 'both_defaults' shows the characters restored, and 'off' shows both flags cleared.
+  const Case cases[] = {
+      {"input", false, true, 0x11, 0x13, IXOFF},
+      {"output", true, false, 0x11, 0x13, IXON},
+      {"both_own_characters", true, true, 0x05, 0x06, IXON | IXOFF},
+      {"both_defaults", true, true, 0x11, 0x13, IXON | IXOFF},
+      {"off", false, false, 0x11, 0x13, 0},
+  };
+  PtyPair pty;
+  SerialDevice device = SerialDevice::open(pty.slavePath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSettings settings;
+    settings.xonXoffOutput = c.output;
+    settings.xonXoffInput = c.input;
+    settings.xonChar = c.xonChar;
+    settings.xoffChar = c.xoffChar;
+    device.configure(settings);
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.keeperFd(), &now), 0);
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), c.expected);
+    // With both directions off the characters have no meaning, so they are not checked then.
+    if (c.output || c.input) {
+      EXPECT_EQ(now.c_cc[VSTART], c.xonChar);
+      EXPECT_EQ(now.c_cc[VSTOP], c.xoffChar);
+    }
+  }
 }
 
 TEST(SerialDevice, SettingsLinuxCannotTakeAreRefused) {
@@ -264,6 +310,32 @@
     } catch (const SystemError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::Unsupported) << error.what();
     }
+  }
+}
+
+TEST(SerialDevice, TheFarEndStopsAndRestartsOutput) {
+  PtyPair pty;
+  SerialDevice device = SerialDevice::open(pty.slavePath());
+  // The default characters first, then a pair of the caller's own.
+  for (auto [xon, xoff] : {std::pair{'\x11', '\x13'}, std::pair{'\x05', '\x06'}}) {
+    SCOPED_TRACE(int(xoff));
+    LineSettings settings;
+    settings.xonXoffOutput = true;
+    settings.xonChar = xon;
+    settings.xoffChar = xoff;
+    device.configure(settings);
+
+    sendFlowCharacter(pty, device, xoff);
+    // The descriptor is non-blocking, so a stopped line refuses the write instead of waiting.
+    const ssize_t written = ::write(device.fd(), "held", 4);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    sendFlowCharacter(pty, device, xon);
+    EXPECT_EQ(::write(device.fd(), "sent", 4), 4);
+    // Nothing of the refused write may come through ahead of it.
+    EXPECT_EQ(testsupport::readMaster(pty, 4), "sent");
   }
 }
 
